AudioTrackReader releases the FFmpeg data it borrows for a short time, such as channel layouts and the contents of the reused frame and packet, through calls placed by hand on each path. Choosing a resampler is the worst case: two variables describe one layout, and a comment has to say which of them must not be released. A frame's data also stays held when its conversion throws. Make ownership plain in the code, so that temporary data is let go however its use ends. The samples, times and failures that callers get must stay the same.

The reader works with FFmpeg structs that carry data of their own, and today it pairs each use with a release written by hand. layoutOf returns an AVChannelLayout with a comment that makes the caller responsible for av_channel_layout_uninit. next calls av_frame_unref after convert, and feedDecoder calls av_packet_unref after the send. Each pairing works on the normal path, but nothing except comments and statement order holds it together.

fitResampler shows the cost best. It releases input on the early return, releases m_resamplerLayout before overwriting it, and then assigns m_resamplerLayout = input. That assignment copies the struct, so both variables now describe the same layout, and a layout with a custom channel order also shares its allocated map between them. A comment warns that input is still read but must not be released. Anyone who adds a return there has to work out first which variable owns what.

The frame has a smaller but real gap. In next, av_frame_unref comes after convert returns, so an exception from convert skips it. layoutOf can throw std::bad_alloc, and convert probably reaches it through fitResampler; the vector that convert returns can fail to allocate too. The frame then keeps its buffers until the frame is reused or destroyed. That is no permanent leak, since m_frame is an owning handle, but the release should not depend on success.

The project already has an idiom for this: unique_ptr with a small deleter, as in ffmpeg::Resampler. I follow it for the frame and the packet. FrameContent and PacketContent are unique_ptr types whose deleters call av_frame_unref and av_packet_unref, so they empty the object and leave the object itself to m_frame and m_packet. The comment above them says so, because a reader used to the other handles could expect the object to be freed.

A channel layout is a value and not a pointer that FFmpeg allocates, so unique_ptr suits it badly. I write a small ChannelLayout class that holds the struct and calls av_channel_layout_uninit in its destructor. It can be moved but not copied, because a plain copy would bring back the shared map. Its two factories cover the two ways in which this code obtains a layout: FFmpeg's default for a channel count, and the layout of a frame. The frame factory keeps the present rule that AV_CHANNEL_ORDER_UNSPEC falls back to the default layout for nb_channels, and it still throws std::bad_alloc when the copy fails.

The cleanest end state would make m_resamplerLayout a ChannelLayout as well. That member is declared as a plain AVChannelLayout in the class's header, and I want to keep this work inside the implementation. The destructor of AudioTrackReader therefore goes on releasing it by hand, with a comment that gives the reason. For handing a layout over, ChannelLayout offers a swap with a bare struct: the member receives the new layout, and the local object receives the old one and releases it at the end of the function. At no point do two variables claim the same map.

With that in place I can also put fitResampler in a more natural order. It drops the old resampler, builds and initialises the new one in a local ffmpeg::Resampler, and stores the resampler, layout, rate and sample format once swr_init has succeeded. The present code records the layout, rate and format first and has to reset m_resampler on failure. Dropping the old resampler before the build matters: if it survived a failed build, a later frame in the old format would match it again, whereas today that frame gets a newly built one.

Take a stream whose frames are stereo at 48000 Hz in planar float. On the first frame m_resampler is null, so both versions build a resampler and record those values. On the second frame av_channel_layout_compare gives 0 and the rate and format match. The present code then releases input and returns true; the new code returns true and the destructor of input does the release. The existing resampler is kept in both cases, with whatever samples it holds.

Now suppose that swr_init fails for the first frame. Today the 48000 Hz rate and the layout are recorded, m_resampler is reset and the result is false. In the new code the record keeps its earlier values, m_resampler is null and the result is false as well. The second frame is tested for m_resampler first, so the stale or missing record is never consulted and the build is tried again. The difference in the record has no effect on the result.

In feedDecoder the hand-placed release also forces an awkward sentinel. The result of the send has to be stored so that av_packet_unref can run before the return, and a packet of another stream gets -1 as if the decoder had refused it. Once the release belongs to the scope, a single condition can ask whether the packet is ours and the decoder accepted it. If m_stream->index is 1 and a packet with stream_index 0 arrives, the present code computes -1, unreferences the packet and loops. The new condition is false at its first half, the scope ends, the packet is emptied and the loop goes on.

The position of the packet guard matters. It has to stand inside the loop, so that it ends on each turn and not only when the function returns, because the same AVPacket is filled again by the next read. It also stands after the branch for the end of input, where no packet was read and there is nothing to empty. When the send succeeds, the return leaves the scope and the packet is emptied then; the decoder has its own reference by that point.

For the frame, the guard is the first statement after a successful avcodec_receive_frame. The time stamp is therefore read and the samples converted while the frame is still full. The release moves from just after convert to the end of the branch, so the frame stays filled while stamped builds the result. That is harmless, because the samples are already in a vector of their own. A frame that yields no samples is emptied before the loop asks the decoder again.

One detail concerns FFmpeg's signatures. The present code passes non-const addresses of its local layouts to swr_alloc_set_opts2, and the const qualification of those parameters may differ between FFmpeg versions. ChannelLayout::get therefore returns a non-const pointer, which suits either declaration, and input and output stay non-const locals. I also include the standard headers for what the new code names directly: unique_ptr, bad_alloc, exchange and swap.

Callers should notice nothing: next still gives optional buffers, and the failures keep their types. A useful test decodes a short file to 16000 Hz mono and pins the total number of samples and the first presentation time. A second one with a video stream beside the sound covers the packets that are passed over. A file whose audio format changes midway would exercise the replacement of the recorded layout, and running it under a leak checker would confirm that the old layout is released once.

@@ -10,22 +10,62 @@
 #include "net/LinkVideoError.h"
 #include "viewer/speech/TranscriberFailure.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace stashwick {
 namespace {
 
 using Transcriber::Failure;
 
-// The layout returned is the caller's to release with av_channel_layout_uninit. A frame that gives
-// only a channel count gets FFmpeg's default layout for that count.
-AVChannelLayout layoutOf(const AVFrame *frame)
-{
-    AVChannelLayout layout{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
-        throw std::bad_alloc();
-    return layout;
-}
+// These empty a frame or packet at the end of a scope and leave the object itself, which its own
+// handle frees, ready to be filled again.
+struct FrameUnref {
+    void operator()(AVFrame *f) const { av_frame_unref(f); }
+};
+struct PacketUnref {
+    void operator()(AVPacket *p) const { av_packet_unref(p); }
+};
+using FrameContent = std::unique_ptr<AVFrame, FrameUnref>;
+using PacketContent = std::unique_ptr<AVPacket, PacketUnref>;
+
+// Owns a channel layout. It moves but does not copy, because a layout of custom order has an
+// allocated channel map that a plain copy of the struct would share.
+class ChannelLayout {
+public:
+    // FFmpeg's default layout for a channel count.
+    static ChannelLayout standard(int channels)
+    {
+        ChannelLayout layout;
+        av_channel_layout_default(&layout.m_layout, channels);
+        return layout;
+    }
+
+    // A frame that gives only a channel count gets FFmpeg's default layout for that count.
+    static ChannelLayout of(const AVFrame *frame)
+    {
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            return standard(frame->ch_layout.nb_channels);
+        ChannelLayout layout;
+        if (av_channel_layout_copy(&layout.m_layout, &frame->ch_layout) < 0)
+            throw std::bad_alloc();
+        return layout;
+    }
+
+    ChannelLayout(ChannelLayout &&other) noexcept : m_layout(std::exchange(other.m_layout, {})) {}
+    ~ChannelLayout() { av_channel_layout_uninit(&m_layout); }
+
+    AVChannelLayout *get() { return &m_layout; }
+
+    // Trades layouts with a bare struct; what that held is then released with this object.
+    void swap(AVChannelLayout &bare) { std::swap(m_layout, bare); }
+
+private:
+    ChannelLayout() = default;
+
+    AVChannelLayout m_layout{};
+};
 
 } // namespace
 
@@ -52,6 +92,7 @@
     m_input->readOnly(m_stream);
 }
 
+// The member is FFmpeg's bare struct, which does not release itself.
 AudioTrackReader::~AudioTrackReader()
 {
     av_channel_layout_uninit(&m_resamplerLayout);
@@ -63,6 +104,8 @@
         m_token.throwIfCancelled();
         const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (received == 0) {
+            // Empties the frame when this branch is left, also when the conversion throws.
+            const FrameContent content(m_frame.get());
             if (!m_firstTime) {
                 // Only the first frame's stamp is used, as the start of all later times. A missing
                 // stamp counts as zero, since AV_NOPTS_VALUE taken as a number would give a huge
@@ -71,7 +114,6 @@
                 m_firstTime = stamp == AV_NOPTS_VALUE ? 0.0 : stamp * av_q2d(m_stream->time_base);
             }
             std::vector<std::int16_t> samples = convert(m_frame.get());
-            av_frame_unref(m_frame.get());
             // A frame may yield nothing, because the resampler kept its samples or could not be
             // set up. The loop then goes on, so a caller never gets an empty buffer.
             if (!samples.empty())
@@ -110,12 +152,11 @@
             m_decoderFlushed = true;
             return;
         }
-        const bool ours = m_packet->stream_index == m_stream->index;
-        const int sent = ours ? avcodec_send_packet(m_decoder.get(), m_packet.get()) : -1;
-        // Released on each turn, sent or not, as the same packet is filled again by the next read;
-        // the decoder keeps its own reference to what it accepted.
-        av_packet_unref(m_packet.get());
-        if (sent >= 0)
+        // Emptied at the end of each turn, sent or not, as the same packet is filled again by the
+        // next read; the decoder keeps its own reference to what it accepted.
+        const PacketContent content(m_packet.get());
+        if (m_packet->stream_index == m_stream->index &&
+            avcodec_send_packet(m_decoder.get(), m_packet.get()) >= 0)
             return;
     }
 }
@@ -124,32 +165,27 @@
 // builds a new one; false means there is none for this frame.
 bool AudioTrackReader::fitResampler(const AVFrame *frame)
 {
-    AVChannelLayout input = layoutOf(frame);
-    if (m_resampler && av_channel_layout_compare(&input, &m_resamplerLayout) == 0 &&
-        frame->sample_rate == m_resamplerRate && frame->format == m_resamplerSampleFormat) {
-        av_channel_layout_uninit(&input);
+    ChannelLayout input = ChannelLayout::of(frame);
+    if (m_resampler && av_channel_layout_compare(input.get(), &m_resamplerLayout) == 0 &&
+        frame->sample_rate == m_resamplerRate && frame->format == m_resamplerSampleFormat)
         return true;
-    }
-    av_channel_layout_uninit(&m_resamplerLayout);
-    // The plain assignment moves ownership to the member, whose old layout was released just
-    // before. `input` is still read below but must not be released there.
-    m_resamplerLayout = input;
+
+    // Dropped before the new one is built: should that fail, the next frame fails the match above
+    // and tries again, and drainResampler has nothing to do.
+    m_resampler.reset();
+    ChannelLayout output = ChannelLayout::standard(m_format.channels);
+    SwrContext *allocated = nullptr;
+    const int made = swr_alloc_set_opts2(&allocated, output.get(), AV_SAMPLE_FMT_S16, m_format.sampleRate, input.get(),
+                                         static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    ffmpeg::Resampler resampler(allocated);
+    if (made < 0 || swr_init(resampler.get()) < 0)
+        return false;
+
+    // The swap leaves the layout of the previous resampler in `input`, which releases it.
+    m_resampler = std::move(resampler);
+    input.swap(m_resamplerLayout);
     m_resamplerRate = frame->sample_rate;
     m_resamplerSampleFormat = frame->format;
-
-    AVChannelLayout output{};
-    av_channel_layout_default(&output, m_format.channels);
-    SwrContext *resampler = nullptr;
-    const int made = swr_alloc_set_opts2(&resampler, &output, AV_SAMPLE_FMT_S16, m_format.sampleRate, &input,
-                                         static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&output);
-    m_resampler.reset(resampler);
-    if (made < 0 || swr_init(resampler) < 0) {
-        // With no resampler left, the next frame fails the match above and tries again, and
-        // drainResampler has nothing to do.
-        m_resampler.reset();
-        return false;
-    }
     return true;
 }
 
